The lock test's openssl key helper starts, waits for and checks the process by itself, although the shared test support already runs command-line tools. This duplicates the timeout and failure handling in a place where only the key derivation matters. The helper should rely on the shared support for running the tool and still return the same lower-case hex key, or an empty string on failure.

`opensslPbkdf2` does two jobs today. One belongs to the lock test: choosing the PBKDF2 arguments and turning openssl's output into the form the lock file uses. The other is general process handling: it creates a `QProcess`, starts it, waits up to 60000 ms, checks the exit code and reads standard output. The test support declares `RavixTest::runTool` in `TestFiles.h` for exactly this second job. It runs a command-line tool to its end, bounded in time, and returns its standard output, or a null string when the tool could not run or failed.

I let the helper call `runTool` and keep only the argument list and the normalisation. Another option is a small local wrapper around `QProcess`, but that would keep the duplicate and merely move it. `runTool` can also hand back the tool's error output through an optional pointer. I leave that out, because the helper's contract is to return the key or an empty string, and reporting openssl's errors would be a new behaviour rather than a simplification. The arguments stay in the same order with the same values, including the 32-byte key length and the 150000 iterations, because they define the key that is being compared.

The result stays the same for a successful run. If openssl prints "AB:CD" followed by a line end, the present code decodes the bytes as Latin-1, trims them, drops the colon and lowers the case, which gives "abcd". With `runTool` the text arrives as a `QString` already, and the same trim, colon removal and lowering again give "abcd". The output is hex digits, colons and a line end, all ASCII, so it does not matter which ASCII-compatible encoding `runTool` decodes with.

The failure case needs more care, because an empty key has to make the comparison fail instead of passing unnoticed. If openssl is not installed, `waitForFinished` returns false today and the helper returns `QString()`. With `runTool` the result is a null string, and trimming, removing colons and lowering the case leave it empty, so no separate branch is needed. The existing comment explains this in terms of `waitForFinished`, so it has to describe the null result instead. The time limit becomes the one `runTool` applies. I still have to check its value, but a single key derivation should finish well within any sensible bound. The comment about passing the arguments as a list without a shell should also still hold, since `runTool` takes a program and a `QStringList`, but that is worth confirming in its body.

The `QProcess` include goes, since the helper is probably its only user here, and I include `TestFiles.h` directly even though `SettingsManagerTestTools.h` probably brings it in already, so the dependency is stated where it is used. No new test is needed: the comparison of the stored hash with the key from openssl exercises this helper, and it should keep passing unchanged.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,6 +18,7 @@
 #include "DialogAnswerer.h"
 #include "RavixTest.h"
 #include "SettingsManagerTestTools.h"
+#include "TestFiles.h"
 #include "core/SettingsManager.h"
 
 using namespace SettingsTestTools;
@@ -40,22 +40,19 @@
 // The key the openssl command line derives, as lower-case hex; empty when it failed.
 QString opensslPbkdf2(const QString& password, const QString& hexSalt)
 {
-    QProcess openssl;
     // The arguments go as a list without a shell, so the password needs no quoting. "hexsalt:"
     // makes openssl decode the salt to raw bytes, and a key length of 32 bytes gives 64 hex
     // digits.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
-                   QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + password,
-                   QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + hexSalt, QStringLiteral("-kdfopt"),
-                   QStringLiteral("iter:150000"), QStringLiteral("PBKDF2")});
-    // waitForFinished() is also false when the program could not start. The empty result then
-    // fails the caller's comparison instead of passing unnoticed.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        return QString();
-    }
-    // Output such as "AB:CD" with a line end becomes "abcd", the form the lock file uses.
-    return QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().remove(QLatin1Char(':')).toLower();
+    const QString output = RavixTest::runTool(
+        QStringLiteral("openssl"),
+        {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
+         QStringLiteral("digest:SHA256"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + password,
+         QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + hexSalt, QStringLiteral("-kdfopt"),
+         QStringLiteral("iter:150000"), QStringLiteral("PBKDF2")});
+    // Output such as "AB:CD" with a line end becomes "abcd", the form the lock file uses. The
+    // null string of a tool that could not run or failed stays empty, which fails the caller's
+    // comparison instead of passing unnoticed.
+    return output.trimmed().remove(QLatin1Char(':')).toLower();
 }
 
 } // namespace
